The paging tests of the pick list model trust the model's own answer too much. If Page Down on the last page, or Page Up on the first, wrongly reported a move every time, PagingWalksTheWholeTagInOrder would run forever instead of failing. Going back up, it looks at the first row alone. The scroll bar test compares the scroll position with a value worked out from the model's own top, and the short table test tries three of the six keys. These tests should always finish, and should check reported moves against known ranks and full pages.

PagingWalksTheWholeTagInOrder lets the code under test decide when the loops end. The downward loop is a while (true) that stops only when Key(PickKey::kPageDown) returns false or an assertion fails, and the upward loop runs for as long as Key(PickKey::kPageUp) returns true. Key is documented to return true when the page moved, so a wrong true at either end is just the kind of fault this test should report. As written, that fault makes it spin.

The clamp on first is what hides the fault. Suppose the page starts at rank 127 and Page Down returns true without moving. Then first becomes std::min(137, 127), which is 127 again. The names Name127 to Name136 still match, and the loop goes round with no assertion ever failing. At the top it is the same: std::max(0 - 10, 0) is 0, row 1 still shows Name000, and the next Page Up is asked for. I want the loops bounded by the rank the test expects, with each move required by ASSERT_TRUE. The same faulty key then fails one EXPECT_FALSE after the loop, and the test ends.

A counter that aborts after some number of rounds would also stop the spinning, but it needs an arbitrary limit and would say little about what went wrong. The expected ranks are already in the test: 0, 10 and so on to 120, then 127 on the way down, and 117, 107 and so on to 7, then 0 on the way up. Running while first is below 127, and then while it is above 0, uses just that knowledge. The old comparisons of first with 127 and 0 would become trivially true after such loops, so full page checks at 127 and 0 take their place and look at the model itself.

The upward walk has a second gap, because it compares only row 1 with Name(first). A fill that placed the first row correctly but repeated or skipped a record further down would pass there. The top is not compared during either walk, only at the ends. A small fixture helper, ExpectPage, can check both the top and the ten names for a given rank, so both directions get the same check. It uses ASSERT_EQ for the names, which returns only from the helper, so inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the walk at the first bad page.

The scroll bar test has a related weakness. It computes the expected scroll_position() from model.top() and model.max_top(). After the thumb is released at 40, row 1 must be records[40], but if top were wrongly 41 with a scroll position of 41, the present comparison would still hold: 41 * 100 / 100 is 41. Comparing both values with s.first_rank, which is 40, catches that. With 110 records max_top is 100, so the position and the rank are the same number for every step in that table, and the fixed expectation is no looser than the formula.

The short table test tries kEnd, kPageDown and kDown on the last row, and leaves out kHome, kPageUp and kUp. Down and Up can move the page only from the last and the first row respectively, so the row matters. Pressing all six keys on row 1 and again on row kPageRows covers the pairs that could scroll, and each press should return false with the top still at 0 and records[0] on row 1. I set the row before every key, so that one key's effect on the highlight cannot weaken the next check.

These expectations should hold for the model as it stands. Its header says that Key returns true only when the page moved, that Down and Up move it only from the last and first rows, and that a list of 10 records or fewer always opens on the first record. The page walk starts from Open(0), so the tops are exact ranks rather than estimates. That is why I compare top in the walk and the scroll test.

The benefit lies in how a regression shows itself. A key that lies about moving gives a failed expectation, a short or misordered page fails with the rank it was meant to start at, and a scroll position that merely agrees with a wrong top no longer passes.

@@ -36,6 +36,14 @@
   // Matches the names from AddNumberedCustomers; the zero padding makes byte order equal number
   // order.
   static QString Name(int i) { return QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+  // Checks that the page starts at rank `first` of the customers from AddNumberedCustomers and
+  // shows ten names in order from there.
+  static void ExpectPage(const PickGridModel& model, int first) {
+    EXPECT_EQ(model.top(), first);
+    const std::vector<QString> shown = Shown(model);
+    for (int i = 0; i < kPageRows; ++i) ASSERT_EQ(shown[i], Name(first + i)) << first;
+  }
 };
 
 // One page holds ten rows, so ten records need no scroll bar; max_top is the record count less ten
@@ -70,10 +78,16 @@
   model.Open(records[6]);
   EXPECT_EQ(model.row(1).rec_no, records[0]);
   EXPECT_EQ(model.SelectedRecNo(), records[6]);  // the chosen record is highlighted
-  model.SetCurrentRow(kPageRows);
-  for (PickKey key : {PickKey::kEnd, PickKey::kPageDown, PickKey::kDown}) {
-    EXPECT_FALSE(model.Key(key));
-    EXPECT_EQ(model.row(1).rec_no, records[0]);
+  // Down can scroll only from the last row and Up only from the first, so every key is pressed on
+  // both.
+  for (int row : {1, kPageRows}) {
+    for (PickKey key : {PickKey::kEnd, PickKey::kPageDown, PickKey::kDown, PickKey::kHome,
+                        PickKey::kPageUp, PickKey::kUp}) {
+      model.SetCurrentRow(row);
+      EXPECT_FALSE(model.Key(key));
+      EXPECT_EQ(model.top(), 0);
+      EXPECT_EQ(model.row(1).rec_no, records[0]);
+    }
   }
   // Rows past the records are empty and carry record number 0.
   EXPECT_TRUE(model.row(8).cells.isEmpty());
@@ -112,23 +126,27 @@
   PickGridModel model(CustomerPickConfig());
   model.Open(0);
   int first = 0;
-  // Page Down until the last page, each page the next ten names.
-  while (true) {
-    const std::vector<QString> shown = Shown(model);
-    for (int i = 0; i < kPageRows; ++i) ASSERT_EQ(shown[i], Name(first + i)) << first;
-    if (!model.Key(PickKey::kPageDown)) break;
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(model, first));
+  // Page Down until the last page, each page the next ten names. The rank ends the loop, not the
+  // key's answer: a key that always reports a move fails the test instead of hanging it.
+  while (first < 127) {
+    ASSERT_TRUE(model.Key(PickKey::kPageDown)) << first;
     first = std::min(first + kPageRows, 127);
-  }
-  EXPECT_EQ(first, 127);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(model, first));
+  }
+  EXPECT_FALSE(model.Key(PickKey::kPageDown));
+  ExpectPage(model, 127);
   EXPECT_EQ(model.top(), model.max_top());
   // The scroll position is a percentage of max_top: 100 at the last page, 0 at the first.
   EXPECT_EQ(model.scroll_position(), 100);
   // And back up with Page Up to the first page.
-  while (model.Key(PickKey::kPageUp)) {
+  while (first > 0) {
+    ASSERT_TRUE(model.Key(PickKey::kPageUp)) << first;
     first = std::max(first - kPageRows, 0);
-    ASSERT_EQ(model.row(1).cells.value(0), Name(first));
-  }
-  EXPECT_EQ(first, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(model, first));
+  }
+  EXPECT_FALSE(model.Key(PickKey::kPageUp));
+  ExpectPage(model, 0);
   EXPECT_EQ(model.top(), 0);
   EXPECT_EQ(model.scroll_position(), 0);
 }
@@ -176,7 +194,9 @@
         Step{ScrollAction::kThumbPosition, 40, 40}, Step{ScrollAction::kTop, 0, 0}}) {
     ASSERT_TRUE(model.Scroll(s.action, s.thumb));
     EXPECT_EQ(model.row(1).rec_no, records[s.first_rank]);
-    EXPECT_EQ(model.scroll_position(), static_cast<int>(model.top() * 100 / model.max_top()));
+    ExpectPage(model, s.first_rank);
+    // With max_top 100 the percentage is the rank itself.
+    EXPECT_EQ(model.scroll_position(), s.first_rank);
   }
   // Tracking the thumb only reports its position: it returns false and the page stays at the top.
   EXPECT_FALSE(model.Scroll(ScrollAction::kThumbTrack, 70));
